A path can stay slightly off its object. PathData::SetTransform ignores a turn of a tenth of a degree, so the far end of a long track stays visibly displaced and no OnPathChanged is raised. In contrast, passing a negated quaternion, a repeated non-unit quaternion or a repeated NaN counts as a change each time. PathCreator::path() also returns an outdated path when a handler moves the object during the read. Small moves should reach the path and raise the event, while repeats should stay silent. path() should catch up with such handlers within a small fixed limit, even if they run again.

PathCreator::path() pushes the object's position, rotation and lossy scale through PathData::SetTransform on each read. The setter therefore has to decide, read after read, whether anything has changed. Today it decides with the == of Vector3 and Quaternion, and both are deliberately tolerant. That tolerance suits gameplay checks, but here a "same" answer makes the setter return before it stores anything, so the path keeps the old transform.

The rotation test does the most harm. Quaternion equality is a dot product above 1 - 1e-6, which accepts rotations up to about 0.16 degrees apart. Because the comparison is against the stored rotation, the error does not grow without limit. However, an object that stops inside that band leaves its path behind for good. Resampling does not help either, because the early return also leaves rotation_ at its old value, and any later rebuild would start from that. The resulting pose also depends on the steps that led to it, so two objects with the same transform can hold different paths.

Take a path with an identity transform and a sample at (0, 0, 100) in local space, and yaw the object by 0.1 degrees. The new quaternion has w of about 0.9999996, which is also its dot product with identity, so the present setter returns early. The sample stays at x = 0 and no handler runs. With an exact comparison, the y component of about 0.00087 differs from 0, the world copy is redone, the sample moves to x of about 0.175, and OnPathChanged is raised once.

The same test also errs in the other direction. A dot product measures an angle only for unit quaternions of matching sign. Passing (0, 0, 0, 0.9) twice gives a dot product of 0.81, so the value does not even equal itself and the second call raises again. Passing (0, 0, 0, -1) over identity gives -1 and raises as well, although nothing has turned. A NaN in the position also fails every comparison. A handler that answers the event by reading the creator's path would, with such a transform, raise again from inside its own call and recurse without end. Transform rotations are probably close to unit length, so the non-unit case matters mostly for code that calls PathData::SetTransform directly.

I want the comparison to ask whether the numbers are the same, component by component. Plain float equality does this, and it also treats -0 and 0 as equal, which is right because they place the path identically. I add two exceptions. NaN matches NaN, so a broken transform is reported once and not on each read. A quaternion matches its full negation, because q and -q describe the same rotation. In that case the stored sign is kept, so the setter neither recomputes nor raises.

I considered changing operator== in the math types and rejected it. Its tolerance is documented behaviour that other code may well rely on, and the need is local to this setter. A tighter tolerance here would only shrink the band, and any fixed angle becomes a visible offset on a long enough path. A tolerance scaled by the path's extent would need the bounds of a curve that may not have been sampled yet. Exact comparison is simpler and leaves no band at all.

The cost is that an object turning slowly now refreshes its world-space samples on each read instead of once every 0.16 degrees or so, and its handlers run just as often. I accept that, because those samples really are different. An object at rest costs nothing extra in the setter: its world pose is computed from the same inputs each time and should come out bit for bit the same, so the early return still applies. The path follower in the game reads through PathCreator::path() and also has a subscription to this event, so it is worth checking that its handler is cheap if tracks ever rotate slowly.

The second gap is in PathCreator::path() itself. It reads the object's transform once, pushes it, and then returns the vertex path. The push can raise OnPathChanged, and a handler is free to move the object. Suppose the object stands at z = 5 and a handler snaps it to z = 10. The present code returns a path at z = 5 although the object is already at z = 10, and only the next read puts this right.

To fix this, path() reads the placement again after each push and repeats the push if the object has moved. In the example, the first pass pushes z = 5 and the handler moves the object, then the second pass pushes z = 10, the handler sets the same value, and the check ends the loop. The handler runs twice within a single read, where today its second call waits for the next one. If the handler itself reads the path, the nested call has already stored the newest placement, so the outer pass finds no difference and raises nothing.

A handler that shifts the object on every event would never settle, so the loop needs a limit. I set it at four passes, which allows a handler or two to react to each other. When the limit is reached, the returned path can still be one move behind, and the next read carries on from there, much as today. Such a handler can now run up to four times per read instead of once. I do not log this case, since path() is called often and the message would repeat on each read.

The setter and the loop need the same notion of "same", so I group position, rotation and scale in a small file-local struct with one comparison. Both functions keep their signatures, and the setter still stores first and raises last. The extra work on a quiet read is a second look at the transform, which is small beside the path queries that usually follow.

Tests should pin down the 0.1 degree yaw, checking both the moved far point and the single event. They should also check that repeating a transform raises nothing, including a non-unit rotation, a NaN position and a negated quaternion. For PathCreator, one test needs a handler that snaps the object to a fixed place and expects the returned path to be there after one read. Another needs a handler that always moves the object, and it should expect path() to return after at most four events.

@@ -3,15 +3,60 @@
  * changes. Setters store the new value first and raise the event last, so a handler that asks for
  * the path already sees the change. Curve and spacing changes only mark the samples stale, and
  * path() resamples on demand. PathCreator pushes the object's transform through the same setter
- * before it reads the path.
+ * before it reads the path. That happens on every read, so the setter has to tell a change from a
+ * repeat: it compares the numbers exactly, because the tolerant == of the math types would leave
+ * the path slightly off its object.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
 #include "engine/path/path.h"
 
 namespace eng {
+
+namespace {
+
+// Where a path stands in the world.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// Limits PathCreator::path() when a handler moves the object again on every change.
+constexpr int kMaxSyncPasses = 4;
+
+Placement PlacementOf(const Transform& t) {
+  return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// NaN matches NaN; otherwise a transform that holds one would count as changed on every read.
+bool SameComponent(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameVector(Vector3 a, Vector3 b) {
+  return SameComponent(a.x, b.x) && SameComponent(a.y, b.y) && SameComponent(a.z, b.z);
+}
+
+// Quaternion's == accepts turns of up to about 0.16 degrees, which moves a point 100 units from
+// the pivot by about 0.28 units. Here only q and -q, which are the same rotation, may differ.
+bool SameRotation(Quaternion a, Quaternion b) {
+  const auto same = [](Quaternion p, Quaternion q) {
+    return SameComponent(p.x, q.x) && SameComponent(p.y, q.y) && SameComponent(p.z, q.z) &&
+           SameComponent(p.w, q.w);
+  };
+  return same(a, b) || same(a, Quaternion(-b.x, -b.y, -b.z, -b.w));
+}
+
+bool SamePlacement(const Placement& a, const Placement& b) {
+  return SameVector(a.position, b.position) && SameRotation(a.rotation, b.rotation) &&
+         SameVector(a.scale, b.scale);
+}
+
+}  // namespace
 
 int PathChangedEvent::Subscribe(std::function<void()> handler) {
   if (!handler) {
@@ -69,7 +114,9 @@
 }
 
 void PathData::SetTransform(Vector3 position, Quaternion rotation, Vector3 scale) {
-  if (position == position_ && rotation == rotation_ && scale == scale_) return;
+  // A repeat must stop here: a handler may read the path through PathCreator, which calls this
+  // again with the same values.
+  if (SamePlacement({position, rotation, scale}, {position_, rotation_, scale_})) return;
   position_ = position;
   rotation_ = rotation;
   scale_ = scale;
@@ -103,7 +150,16 @@
 
 const VertexPath& PathCreator::path() {
   const Transform* t = transform();
-  data_.SetTransform(t->position(), t->rotation(), t->lossyScale());
+  Placement placement = PlacementOf(*t);
+  for (int pass = 0; pass < kMaxSyncPasses; ++pass) {
+    data_.SetTransform(placement.position, placement.rotation, placement.scale);
+    // The setter may have raised the event, and a handler may have moved the object since. Sync
+    // again then, so that the path returned is not behind the object. At the limit the next read
+    // carries on.
+    const Placement now = PlacementOf(*t);
+    if (SamePlacement(now, placement)) break;
+    placement = now;
+  }
   return data_.path();
 }
 
